The result history keeps the ruled-line fields and the further result list beside the layout fields, but its tests compare only the layout fields. A history list that gets lost or mixed up would pass unnoticed. Cover these lists when the history is pushed, restored and read back from a result file.

After the file is read back, the round trip looks at history entry 0 through two members: `layoutFld` must have the left edge 10, and `userFld` must be null because the first list is not pushed. `pushResultHistory` is documented to copy the second to fifth lists, so `hRuleFld`, `vRuleFld` and `restoreFld` belong to the entry too, and nothing here compares them. `restoreResultHistory` makes the same promise for the entry it brings to the front, so both calls need a check on all four lists.

Suppose the push stores `hRuleFld` and `vRuleFld` in each other's place. With the present checks, entry 0 still gives 10 for `layoutFld` and null for `userFld`, so the round trip accepts it. With the three further comparisons, `hRuleFld` must give 0, `vRuleFld` 50 and `restoreFld` 8, and the swap fails at the first of them. These numbers are the left edges of the fields in the `CellStruct` that is pushed, so the round trip needs no further input.

The round trip alone cannot say whether a wrong list comes from the push or from the file, and it does not restore anything. I therefore add a separate test that stays in memory. It pushes lists with the left edges 1, 2, 3 and 4, then pushes an empty `CellStruct`, so that the filled entry sits at index 1 and entry 0 has no layout list. After `restoreResultHistory(h, 1)` the front entry must give 1, 2, 3 and 4. If the restore copied only the layout list, the test would get an empty vector instead of 2 for `hRuleFld`. Extending a test that pushes many numbered steps would also work, but one small case with four distinct edges makes a failure easier to read.

The empty push matters because, without it, the filled lists would already be at the front and the restore would prove nothing. Its null check on `layoutFld` confirms that starting point. The fixture's `TearDown` probably frees both `cells` and the history entries, as it should for every test here, so the new test does no cleanup of its own. I compare left edges only, because they are enough to tell the lists apart.

@@ -180,6 +180,9 @@
     EXPECT_EQ(enginetest::lefts(back.restoreFld), std::vector<int>{8});
     EXPECT_EQ(resultHistory()->counters[1], -3);
     EXPECT_EQ(enginetest::lefts(resultHistory()->entries[0].layoutFld), std::vector<int>{10});
+    EXPECT_EQ(enginetest::lefts(resultHistory()->entries[0].hRuleFld), std::vector<int>{0});
+    EXPECT_EQ(enginetest::lefts(resultHistory()->entries[0].vRuleFld), std::vector<int>{50});
+    EXPECT_EQ(enginetest::lefts(resultHistory()->entries[0].restoreFld), std::vector<int>{8});
     EXPECT_EQ(resultHistory()->entries[0].userFld, nullptr);  // the first list is not pushed
 
     // Whole 0 reads only the header and the user fields.
@@ -285,6 +288,25 @@
     for (const CellStruct &entry : h->entries) EXPECT_EQ(entry.layoutFld, nullptr);
 }
 
+// Each list has its own left edge, so a list copied into the wrong member shows up. The empty push
+// moves the filled entry to index 1; only the restore can bring its lists back to the front.
+TEST_F(ResultFile, HistoryRestoresAllFourLists) {
+    ResultHistory *h = resultHistory();
+    addFld(&cells.layoutFld, 1, 0, 10, 10);
+    addFld(&cells.hRuleFld, 2, 0, 10, 10);
+    addFld(&cells.vRuleFld, 3, 0, 10, 10);
+    addFld(&cells.restoreFld, 4, 0, 10, 10);
+    ASSERT_EQ(pushResultHistory(&cells, h), ENG_OK);
+    const CellStruct empty{};
+    ASSERT_EQ(pushResultHistory(&empty, h), ENG_OK);
+    EXPECT_EQ(h->entries[0].layoutFld, nullptr);
+    ASSERT_EQ(restoreResultHistory(h, 1), ENG_OK);
+    EXPECT_EQ(enginetest::lefts(h->entries[0].layoutFld), std::vector<int>{1});
+    EXPECT_EQ(enginetest::lefts(h->entries[0].hRuleFld), std::vector<int>{2});
+    EXPECT_EQ(enginetest::lefts(h->entries[0].vRuleFld), std::vector<int>{3});
+    EXPECT_EQ(enginetest::lefts(h->entries[0].restoreFld), std::vector<int>{4});
+}
+
 // One entry and the kept lists are filled, since both must be emptied. The local step is freed
 // beforehand because its nodes belong to the pools that the call releases.
 TEST_F(ResultFile, FreeEngineWorkDataEmptiesEverything) {
